The property window tests should also cover how the physical-drive window moves from one target to the next and back. The texts and the logical-drive summary are tested here, but the stepping declared in the same header as the texts is not. A mistake there could show the adapter's own id as a drive, or make a drive at the edge of a channel unreachable. Please pin down both directions for one, two and three channels: target 7 passed over, the move between channels, and the refused step at the first and the last target. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the logical-drive summary, the texts, the bounded tables and the RAID descriptions. `windows/properties/property_texts.h`, which the file already includes, also declares `PreviousTarget` and `NextTarget`, the functions that move the physical-drive window from one device to its neighbour. The comment does not mention them, and no test here calls them. The rule they follow has three special points: target 7, the border between two channels, and the two ends of the range. Those are the points where an off-by-one error is easy to make.

The header states the contract clearly enough to test against. A step goes from a channel and target to the neighbouring one, target 7 is passed over because it is the adapter's own id, and the result is false at the first or the last target. `NextTarget` also takes the channel count, while `PreviousTarget` needs none because its end is always channel 0, target 0. `config_image.h` supplies the limits: `kTargetsPerChannel` is 16 and `kMaxChannels` is 3. Each channel therefore has targets 0 to 15, of which 15 are devices to visit.

Two examples show the gap. From channel 0, target 6, with two channels, the next step should give channel 0, target 8. From channel 0, target 15, it should give channel 1, target 0. At present a `NextTarget` that stopped on target 7, or returned false at target 15 of channel 0, would go unnoticed by this file. With the new checks, the first mistake fails the comparison with `Place(0, 8)`, and the second fails the `EXPECT_TRUE` before `Place(1, 0)`.

I want two kinds of check. The first states the border steps as plain literals and takes each one forward and then back, so a reader sees the rule without working through a loop. The second goes through every valid position for one, two and three channels and compares each step with its neighbour in an expected list. The list comes from a small helper, `DevicePlaces`, which adds each channel's targets in order and omits 7. The literals matter because the helper restates the rule: if I got the rule wrong in the helper, the literal cases would not share that mistake.

For the full check I considered starting at channel 0, target 0 and calling `NextTarget` until it returned false. That is shorter, but a function that never returned false would hang the test, and one wrong step would shift all the later comparisons. Starting each step from a position in the expected list avoids both problems. The loop length is fixed by the list, which holds 15, 30 or 45 positions, and each failure belongs to a single starting position.

The ends come out of the same loop. With one channel, the last position is channel 0, target 15, and `NextTarget` must return false there. With two channels the same position is in the middle of the list, and the step must succeed. This shows that the channel count is really used and not the fixed maximum. For `PreviousTarget`, the first position is refused for each of the three counts.

I leave one thing unchecked on purpose. When a step is refused, the header says that it is not taken, which probably means that the channel and target keep their values, but it does not say so outright. I compare the position only after a successful step, and check just the false result otherwise. Starting from target 7 is left out as well, since the window should never be there and the header says nothing about it.

The position is a `std::pair` of channel and target, because it compares as a whole, googletest can print it, and its two members can be passed by address to the functions. That needs `<utility>`, and I include `<vector>` too since the helper returns one. The full check streams the channel count and the index after each expectation, because a failure inside a loop would otherwise not say which position it came from. The opening comment has to name the target steps too, or it would no longer describe the whole file.

@@ -1,7 +1,11 @@
 // The logical-drive summary and the texts of the property windows: sizes by RAID level, in 64
 // bits; the stripe, policy, state, partition and predictive-failure texts, each table read
-// bounded; the RAID descriptions split from one text.
+// bounded; the RAID descriptions split from one text; the steps of the physical-drive window from
+// target to target.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "windows/properties/logical_drive_summary.h"
 #include "windows/properties/property_texts.h"
@@ -25,6 +29,19 @@
       d.spans[c].drives[s] = {0, static_cast<uint8_t>(c), 0, sectorsEach};
   }
   return d;
+}
+
+// A position of the physical-drive window: the channel, then the target.
+using Place = std::pair<int, int>;
+
+// The positions of `channelCount` channels in stepping order. Target 7 is the adapter's own id, so
+// each channel has 15 of them.
+std::vector<Place> DevicePlaces(int channelCount) {
+  std::vector<Place> places;
+  for (int channel = 0; channel < channelCount; ++channel)
+    for (int target = 0; target < kTargetsPerChannel; ++target)
+      if (target != 7) places.push_back({channel, target});
+  return places;
 }
 
 TEST(LogicalDriveSummaryTest, UsableSizeByLevel) {
@@ -150,6 +167,21 @@
             (std::vector<std::string>{" Partition table could not be read "}));
 }
 
+// The border steps as literals, each taken forward and then back, so that they don't rest on
+// DevicePlaces.
+TEST(PropertyTextsTest, TargetStepsPassTheAdapterAndCrossChannels) {
+  Place at(0, 6);
+  EXPECT_TRUE(NextTarget(&at.first, &at.second, 2));
+  EXPECT_EQ(at, Place(0, 8));
+  EXPECT_TRUE(PreviousTarget(&at.first, &at.second));
+  EXPECT_EQ(at, Place(0, 6));
+  at = Place(0, 15);
+  EXPECT_TRUE(NextTarget(&at.first, &at.second, 2));
+  EXPECT_EQ(at, Place(1, 0));
+  EXPECT_TRUE(PreviousTarget(&at.first, &at.second));
+  EXPECT_EQ(at, Place(0, 15));
+}
+
 TEST(PropertyTextsTest, RaidDescriptionsSplitAtEachRaid) {
   // A piece runs from one "RAID" up to the next, so it keeps the blank before its successor.
   const auto pieces = SplitRaidDescriptions("RAID 0 fast. RAID 1 mirror. RAID 3 parity. RAID 5 spread.");
@@ -167,4 +199,24 @@
   EXPECT_EQ(SplitRaidDescriptions("")[3], "");
 }
 
+// Each step starts from the expected list, so a wrong one can't shift the steps after it.
+TEST(PropertyTextsTest, TargetStepsFollowTheListForEachChannelCount) {
+  for (int channelCount = 1; channelCount <= kMaxChannels; ++channelCount) {
+    const std::vector<Place> places = DevicePlaces(channelCount);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const bool hasNext = i + 1 < places.size();
+      Place next = places[i];
+      EXPECT_EQ(NextTarget(&next.first, &next.second, channelCount), hasNext) << channelCount << ", " << i;
+      if (hasNext) {
+        EXPECT_EQ(next, places[i + 1]) << channelCount << ", " << i;
+      }
+      Place previous = places[i];
+      EXPECT_EQ(PreviousTarget(&previous.first, &previous.second), i > 0) << channelCount << ", " << i;
+      if (i > 0) {
+        EXPECT_EQ(previous, places[i - 1]) << channelCount << ", " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
